When the finish band or a plain brand zone fails its brightness-uniformity check, the message gives only the size of the spread. It should also say where in the panel art the darkest and brightest pixels lie, so that a stray print can be found.

Both uniformity checks compare `s.highest - s.lowest` with a small limit, 0.05 for the finish band and 0.06 for a brand zone. As the comment in the band test says, a single printed pixel is enough to fail. Yet `Spread` holds only three luma values, so the failure text can say how far apart the extremes are but not which pixels they belong to. Whoever draws the art then has to hunt for one odd pixel by eye.

The positions are lost when `lumaSpread` sorts `v`, so I take them just before the sort. `std::minmax_element` gives the two extremes, and an index into `v` turns back into a pixel with a remainder and a division by the width of `area`. This relies on `v` being filled row by row across `area`, which I still have to check against the loop. Sorting pairs of luma and position would also work, but it would make the median and the ends more awkward to read for no gain. The wording goes into a small member of `Spread`, so both checks phrase it the same way.

Suppose the area starts at (400, 29), is 2400 wide, and has luma 0.8 everywhere except 0.2 at index 4810. The spread is 0.6 in both versions, so the check fails either way. Today the message ends with "the finish band must hold nothing but the finish". With the new lines it goes on to name the darkest pixel at (410, 31), because 4810 is two full rows plus 10. The coordinates are those of the whole image, so they can be looked up directly in an image editor.

With ties, `std::minmax_element` returns the first lowest and the last highest value. A printed patch is therefore reported by one of its pixels, which is enough to find it. An empty area is already ruled out by the comment above `lumaSpread`, and the division by the width now depends on that too. The median, the extremes and both limits keep their values, so a passing check still passes; only the text of a failing one grows.

@@ -110,6 +110,13 @@
 struct Spread
 {
     float median, lowest, highest;
+    juce::Point<int> darkest, brightest;
+
+    // For failure messages: where the two extremes lie, in pixels of the whole image.
+    juce::String extremes() const
+    {
+        return "darkest at (" + darkest.toString() + "), brightest at (" + brightest.toString() + ")";
+    }
 };
 
 // The area must not be empty, because the middle and the ends of the sorted list are read
@@ -127,8 +134,15 @@
         }
     if (notOpaque != nullptr)
         *notOpaque = transparent;
+    // Must come before the sort, while v still holds the area row by row.
+    const auto [low, high] = std::minmax_element (v.begin(), v.end());
+    const auto pixelAt = [&] (int index) {
+        return area.getPosition().translated (index % area.getWidth(), index / area.getWidth());
+    };
+    const auto darkest = pixelAt ((int) (low - v.begin()));
+    const auto brightest = pixelAt ((int) (high - v.begin()));
     std::sort (v.begin(), v.end());
-    return { v[v.size() / 2], v.front(), v.back() };
+    return { v[v.size() / 2], v.front(), v.back(), darkest, brightest };
 }
 
 // Grows outwards to whole pixels: the name block at x 9.9 and width 235.4 becomes 9 to 246.
@@ -207,7 +221,7 @@
     EXPECT_EQ (notOpaque, 0);
     // This takes the extremes and not the median, so a single printed pixel in the band is enough
     // to fail.
-    EXPECT_LT (s.highest - s.lowest, 0.05f) << "the finish band must hold nothing but the finish";
+    EXPECT_LT (s.highest - s.lowest, 0.05f) << "the finish band must hold nothing but the finish; " << s.extremes();
     EXPECT_GT (s.median, 0.6f) << "a light panel";
 }
 
@@ -232,7 +246,7 @@
         else
         {
             EXPECT_GT (s.median, 0.6f);
-            EXPECT_LT (s.highest - s.lowest, 0.06f) << "nothing printed under a brand zone";
+            EXPECT_LT (s.highest - s.lowest, 0.06f) << "nothing printed under a brand zone; " << s.extremes();
         }
     }
 }
